The eight slice quantity dialog templates (1997, 1998, 2001, 1985, 2002, 1986, 1999 and 2000) are all built during static initialisation, before main. Any process that contains this code pays for that at start-up, including a test or program that never registers the slice dialogs. Start-up should do no work for these templates unless they are actually registered, and registering them again must not rebuild them. Registered dialogs must stay as they are: same ids, contents and order of registration, with addresses that remain valid for the life of the program.

The hot path here is program start-up. Each of the eight slice templates is a namespace-scope `const DialogTemplate` whose initialiser is a lambda that is called on the spot. A `DialogTemplate` holds its controls in a `std::vector`, so none of these objects can be a compile-time constant. All eight lambdas therefore run during static initialisation, before main has had a chance to decide anything.

That work is unconditional. Whether `RegisterSliceDialogTemplates` is called later makes no difference: the vectors are already allocated, every control has already been created and copied into them, and the destructors are already queued for exit. The function itself only walks a list of eight addresses and hands each one to `RegisterDialogTemplate`.

Not every process needs these dialogs. The resource header says that each program calls its own registrations at start-up and that tests call what they need. A test executable that links the resource code but exercises something else probably carries this object file too, and then it builds eight dialogs that nobody can look up. The single cost is small, but it is paid at every launch and buys nothing.

The natural moment to build is the registration call, because that is the first point at which anyone can reach a template. Before it, the objects sit in an unnamed namespace and no other file can name them. So I turn each lambda into an ordinary function that returns a `DialogTemplate`, and let `RegisterSliceDialogTemplates` hold the results in a function-local `static const` array. The array is initialised when control first passes through its declaration, and not at all if that never happens.

Going further and building each dialog only when it is first opened would save more, but the interface does not allow it from here. `RegisterDialogTemplate` takes a pointer to a finished template, and `FindDialogTemplate` gives such a pointer back. There is no hook through which a builder could be registered instead, and adding one would mean changing the shared resource layer for the sake of eight dialogs.

I also consider making the tables constant data, which would remove the run-time work altogether. `DialogTemplate` owns a vector, though, and the helper `Control` that the label, edit and button helpers go through is an ordinary function, not a `constexpr` one. Writing the control records out by hand would bypass whatever defaults `Control` applies, so a dialog could change without anyone meaning it to. That is a poor trade for start-up time.

A third choice is one local static inside each of the eight functions. It would work, but it needs eight initialisation guards where one is enough, and the eight templates are always registered together. One array also keeps the list of builders and the list of registered templates from drifting apart, because they are the same list.

The array has to be static, not automatic. The registry keeps the pointers it is given, and the header asks that a table live as long as the program. A plain local array would leave eight dangling pointers as soon as the function returned. A local static lives until exit, so the addresses passed in the loop stay valid, and the comment beside it keeps saying so.

Take a process that never calls `RegisterSliceDialogTemplates`. Under the present lines it constructs eight `DialogTemplate` objects before main, from 1997 through to 2000, and destroys them at exit. Under the new lines it constructs none and destroys none: the builders are only code, and the array stays uninitialised.

Now take a test that registers, calls `ClearResourcesForTesting`, and registers again. Today both calls pass the same eight addresses, since the objects are at namespace scope. With the new lines the first call runs the eight builders and registers eight addresses. The second call finds the array initialised, passes one guard check and registers the same eight addresses, without building anything a second time.

A program that does want the slice dialogs does the same building work as before, only later. `RegisterDialogTemplates` reaches this function from the general dialog registration, so the cost moves from before main into that call. I do not expect such a program to start faster. The gain belongs to processes that leave the slice dialogs out, and the comment on the first builder should claim no more than that.

Order is worth keeping exactly. The loop today registers 1997, 1998, 2001, 1985, 2002, 1986, 1999 and 2000, and the array lists the builders in that same sequence, so the registry sees the same calls. The contents of the templates do not move either: the function bodies keep their assignments and their `return t`, and only the wrapper around them differs.

Two comments become false and need new wording. The one above the first template says that the lambda runs during static initialisation. The one above `RegisterSliceDialogTemplates` warns against calls from another file's static initialiser because these templates might not be built yet. That particular hazard goes away, since the call now builds what it registers. I still keep the advice to wait for main, because the table behind `RegisterDialogTemplate` lives in another file and may itself need initialising first. One shift at exit remains: a local static built after main has started is destroyed before the namespace-scope objects. That matters only if something opens a dialog during static destruction, which is very unlikely.

A test should pin down what callers depend on. After registration, `FindDialogTemplate` should return a non-null template for each of the eight ids, with a spot check such as the caption and size of 1997. After `ClearResourcesForTesting` and a second registration, the pointer for 1997 should equal the first one, which shows that the templates are reused and not rebuilt. The absence of work before main is harder to assert without counting allocations, so I would leave that to the structure of the code: no namespace-scope `DialogTemplate` remains among the eight.

@@ -29,9 +29,11 @@
 // over the controls below it.
 constexpr DWORD DROP_LIST = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// The lambda runs once, during static initialisation, so the template can be filled step by step
-// and still be const. The templates below are built in the same way.
-const DialogTemplate kAreaCalc = [] {
+// Each dialog has a function that fills its template step by step. They run only when
+// RegisterSliceDialogTemplates is first called, so a program or test that leaves the slice
+// dialogs out spends no start-up time on them.
+DialogTemplate BuildAreaCalc()
+{
     DialogTemplate t;
     t.id = 1997;
     t.caption = "標高面積計算";
@@ -73,11 +75,12 @@
         OwnerDrawButton(1188, "閉じる").At(192, 230, 102, 14),
     };
     return t;
-}();
+}
 
 // No style is assigned here, so the window keeps the one DialogTemplate starts with. The same
 // holds for 2001, 1985, 2002 and 1999.
-const DialogTemplate kLevelBatch = [] {
+DialogTemplate BuildLevelBatch()
+{
     DialogTemplate t;
     t.id = 1998;
     t.caption = "標高値一括入力";
@@ -100,9 +103,10 @@
         Push(1072, "中止").At(90, 92, 50, 14),
     };
     return t;
-}();
-
-const DialogTemplate kAreaMethod = [] {
+}
+
+DialogTemplate BuildAreaMethod()
+{
     DialogTemplate t;
     t.id = 2001;
     t.caption = "面積計算用等高線計算";
@@ -124,9 +128,10 @@
         Push(1188, "中止").At(108, 98, 70, 14),
     };
     return t;
-}();
-
-const DialogTemplate kAreaInfo = [] {
+}
+
+DialogTemplate BuildAreaInfo()
+{
     DialogTemplate t;
     t.id = 1985;
     t.caption = "等高線面積情報";
@@ -152,9 +157,10 @@
         Push(1188, "閉じる").At(60, 104, 50, 14),
     };
     return t;
-}();
-
-const DialogTemplate kQuantityUse = [] {
+}
+
+DialogTemplate BuildQuantityUse()
+{
     DialogTemplate t;
     t.id = 2002;
     t.caption = "数量計算設定";
@@ -169,9 +175,10 @@
         Push(1072, "中止").At(70, 36, 50, 14),
     };
     return t;
-}();
-
-const DialogTemplate kAreaList = [] {
+}
+
+DialogTemplate BuildAreaList()
+{
     DialogTemplate t;
     t.id = 1986;
     t.caption = "標高面積一覧";
@@ -183,9 +190,10 @@
         Push(1278, "表コピー").At(2, 142, 50, 14),
     };
     return t;
-}();
-
-const DialogTemplate kVolumeSettings = [] {
+}
+
+DialogTemplate BuildVolumeSettings()
+{
     DialogTemplate t;
     t.id = 1999;
     t.caption = "数量計算";
@@ -216,9 +224,10 @@
         Push(1878, "中止").At(120, 126, 60, 14),
     };
     return t;
-}();
-
-const DialogTemplate kVolumeList = [] {
+}
+
+DialogTemplate BuildVolumeList()
+{
     DialogTemplate t;
     t.id = 2000;
     t.caption = "数量計算一覧";
@@ -235,17 +244,29 @@
         Push(1931, "テキスト出力").At(176, 162, 60, 14),
     };
     return t;
-}();
+}
 
 } // namespace
 
-// Call this once main has started, not from another file's static initialiser: the templates are
-// built at run time, and the order of such initialisation between files is not fixed.
+// Call this once main has started, not from another file's static initialiser: the table behind
+// RegisterDialogTemplate belongs to another file, and the order of static initialisation between
+// files is not fixed.
 void RegisterSliceDialogTemplates()
 {
-    // Addresses are passed, which stay valid because the templates have static storage. A new
-    // template has to be added to this list as well, or its id is never registered.
-    for (const DialogTemplate* t : {&kAreaCalc, &kLevelBatch, &kAreaMethod, &kAreaInfo, &kQuantityUse, &kAreaList,
-                                    &kVolumeSettings, &kVolumeList})
-        RegisterDialogTemplate(t);
-}
+    // The first call builds the templates. A later one, for instance after a test has cleared the
+    // registered resources, finds them ready and registers the same objects again. A new template
+    // has to be added to this list as well, or its id is never registered.
+    static const DialogTemplate templates[] = {
+        BuildAreaCalc(),
+        BuildLevelBatch(),
+        BuildAreaMethod(),
+        BuildAreaInfo(),
+        BuildQuantityUse(),
+        BuildAreaList(),
+        BuildVolumeSettings(),
+        BuildVolumeList(),
+    };
+    // Addresses are passed, which stay valid because the array has static storage.
+    for (const DialogTemplate& t : templates)
+        RegisterDialogTemplate(&t);
+}
